writemodel works out which atoms it writes twice: once to check the coordinates and count the lines, and again to print them. The written residue type, the atom names, the slot order and the residue numbers are derived separately each time, so a later change to one pass can leave unchecked coordinates or a wrong count in the output. Please have the checks, the line count and the printed lines rest on a single derivation of the atoms. The output must stay byte for byte the same, and so must the failure messages, their order and the rule that nothing is opened before the checks pass.

writemodel walks the model twice. The first pair of nested loops calls writtentype for each residue, goes through the aminoheavy row of that type, tests the three coordinates with fitscoord and increments lines. The second pair does the same lookups after the file is open and prints one ATOM line per atom. The checks are only worth something if both walks visit exactly the same atoms, and at present nothing but matching loop headers and index expressions guarantees that.

That is a weak guarantee for a function whose stated rule is that every value is checked before the file is opened. If someone changes the written type of an unusual letter, or skips an atom, in one walk only, the program still compiles and still produces a file. The result is then either a coordinate that was never tested or a count compared with 99999 that differs from the number of serials printed. The expression sTab4[aminoheavy[aa][1 + j]] and the i + 1 residue number also stand in both walks, so the atom named in a failure message can drift away from the atom in the file.

I want one function that decides what is written, and everything else should consume its result. atomlines goes over the residues once and returns a vector of atomline records in output order. Each record holds the atom name, the residue name, the residue number from 1 and a pointer to the coordinates in the model. The check loop, the line count and the print loop then all use that vector. The pointers are safe because the model is const, belongs to the caller and outlives the call, and the names point into constant tables.

One alternative is to check each atom just before printing it, in a single loop over the open file. That would remove the duplication, but it breaks the rule about checking before opening, and the 99999 limit would only be noticed after many lines had gone out. Another is to format the whole text into a string during the check and write it at the end. That works too, but it formats lines for a model that may be rejected, and it ties the check to the formatting. Records keep the two steps apart and still give them the same atoms.

The order of the failures has to stay as it is. The test on n comes first, and I leave it ahead of the collection, so the vector never covers more than 9999 residues. Reserving nheavy records per residue is therefore a bounded allocation of a few megabytes at most on a 64-bit machine. Coordinates are still tested over the whole model before the count is compared with 99999, so a model with both faults still gets the coordinate message. The count stays a long, because the message prints it with %ld.

The printing moves into writeatom, and there I can drop the small character array that builds the name field. The present code puts a blank first, then at most three characters of the name, and fills up with blanks. A literal blank followed by %-3.3s gives the same four columns, and the precision keeps a longer name from spilling over. The residue name is three letters in aad3, so %s prints what the three %c conversions print. The chain column is always a blank today, so it becomes part of the format string.

Take a first residue with letter A whose N lies at 1.5, -2.25, 10. The present loop prints "ATOM      1  N   ALA     1       1.500  -2.250  10.000  1.00  0.00", and writeatom prints the same characters. For a failing case, suppose fitscoord rejects the x of CA in the third residue and outpdb is out.pdb. Both the present check and the new one report "coordinates of CA of residue 3 do not fit their columns in out.pdb" and return false before the file is opened. A letter whose index is above 19 still goes through writtentype and comes out as type 5, GLY, but that decision is now used from one place.

The BasicFunc object is only needed for the type lookup, so it moves from writemodel into atomlines. The signature of writemodel stays the same, which matters because the pipeline, addsgsingle and the benchmark all call it with a model, a length and a path. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. I also include <vector> directly, since this file now uses it itself.

A test should compare the complete text written for a short model with the expected lines, including a one-letter atom name, a three-letter one and a residue with an unknown letter. It should also pin down that a bad coordinate in the last residue gives the message with the right atom and number and leaves an existing output file untouched. A further useful case has both a bad coordinate and more than 99999 atoms, because it fixes which message wins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/BasicFunc.h"
 #include "core/CommonPara.h"
@@ -28,6 +29,37 @@
     return aa > 19 ? 5 : aa;
 }
 
+// One atom as it is written.
+struct atomline {
+    const char* name;   // atom name
+    const char* rname;  // three-letter name of the written residue type
+    int resnum;         // residue number, from 1
+    const float* x;     // its three coordinates, inside the model
+};
+
+// The atoms of the model in output order. The checks, the line count and the
+// file all go by this one list.
+std::vector<atomline> atomlines(const residueatoms* model, int n)
+{
+    BasicFunc bf;
+    std::vector<atomline> atoms;
+    atoms.reserve(static_cast<std::size_t>(n) * residueatoms::nheavy);
+    for (int i = 0; i < n; i++) {
+        int aa = writtentype(bf, model[i]);
+        for (int j = 0; j < aminoheavy[aa][0]; j++)
+            atoms.push_back({sTab4[aminoheavy[aa][1 + j]], aad3[aa], i + 1, model[i].pthv()[j]});
+    }
+    return atoms;
+}
+
+// Name field: a blank, then the name (at most three characters). The chain
+// column is blank.
+void writeatom(FILE* fp, int serial, const atomline& a)
+{
+    std::fprintf(fp, "ATOM  %5d  %-3.3s %s  %4d    %8.3f%8.3f%8.3f %5.2f %5.2f\n", serial, a.name, a.rname,
+                 a.resnum, a.x[0], a.x[1], a.x[2], 1.0, 0.0);
+}
+
 }  // namespace
 
 bool ExcuteFunc::writemodel(const residueatoms* model, int n, const char* outpdb)
@@ -36,25 +68,19 @@
         failnote("no residue to write to %s\n", outpdb);
         return false;
     }
-    BasicFunc bf;
     // Every value is checked before the file is opened.
     if (n > 9999) {
         failnote("residue numbers of %d residues do not fit their columns in %s\n", n, outpdb);
         return false;
     }
-    long lines = 0;
-    for (int i = 0; i < n; i++) {
-        int aa = writtentype(bf, model[i]);
-        for (int j = 0; j < aminoheavy[aa][0]; j++) {
-            const float* x = model[i].pthv()[j];
-            if (!fitscoord(x[0]) || !fitscoord(x[1]) || !fitscoord(x[2])) {
-                failnote("coordinates of %s of residue %d do not fit their columns in %s\n",
-                         sTab4[aminoheavy[aa][1 + j]], i + 1, outpdb);
-                return false;
-            }
-            lines++;
+    const std::vector<atomline> atoms = atomlines(model, n);
+    for (const atomline& a : atoms) {
+        if (!fitscoord(a.x[0]) || !fitscoord(a.x[1]) || !fitscoord(a.x[2])) {
+            failnote("coordinates of %s of residue %d do not fit their columns in %s\n", a.name, a.resnum, outpdb);
+            return false;
         }
     }
+    long lines = static_cast<long>(atoms.size());
     if (lines > 99999) {
         failnote("%ld atoms do not fit the serial column in %s\n", lines, outpdb);
         return false;
@@ -67,19 +93,7 @@
         return false;
     }
     int serial = 0;
-    for (int i = 0; i < n; i++) {
-        int aa = writtentype(bf, model[i]);
-        const char* rname = aad3[aa];
-        for (int j = 0; j < aminoheavy[aa][0]; j++) {
-            // Name field: a blank, then the name (at most three characters).
-            const char* name = sTab4[aminoheavy[aa][1 + j]];
-            char f[4] = {' ', ' ', ' ', ' '};
-            for (int k = 0; k < 3 && name[k]; k++) f[1 + k] = name[k];
-            const float* x = model[i].pthv()[j];
-            std::fprintf(fp, "ATOM  %5d %c%c%c%c %c%c%c %c%4d    %8.3f%8.3f%8.3f %5.2f %5.2f\n", ++serial, f[0],
-                         f[1], f[2], f[3], rname[0], rname[1], rname[2], ' ', i + 1, x[0], x[1], x[2], 1.0, 0.0);
-        }
-    }
+    for (const atomline& a : atoms) writeatom(fp, ++serial, a);
     if (!file.commit()) {
         failnote("cannot write file %s\n", outpdb);
         return false;
